When a line is too long for the slot's text area, the drawn picture chops it off at a hard vertical edge, often through the middle of a letter. Nothing in the picture hints that the line goes on, which is most confusing while it rests or when scrolling is stopped. The text should fade out softly towards an edge that has more text beyond it, and stay at full strength at an edge that has none. A line that fits should look as it does today, and the text label offered to tray hosts should not change.

The slot's text is drawn by a single `textpainter::fill` call at `textX - offset`, inside a clip that covers the text area. Apart from the scroll offset, the clip is the only thing in `draw` that deals with text that does not fit. It is a plain rectangle, so a glyph that straddles the boundary is cut at full opacity, and the picture gives no sign that the line continues past that point.

With the fixed width of 129, `textAreaWidth` gives 129 - 28 = 101 points. Take a line 157 points wide at offset 0. It is painted from x = 24, and everything past x = 125 is dropped. A glyph pixel 2 points inside that boundary has the full label colour today, and one just outside it has nothing. At offset 56 the same happens on the left, where the text meets the icon's side of the slot.

What I want is a fade that carries information, so it has to depend on whether text is hidden beyond each edge. The amount hidden on the left is the scroll offset itself. The amount hidden on the right is the text width minus the area width minus the offset, and never less than 0. Both follow from values that `draw` already has at hand, so the view needs no new state and its header can stay as it is.

The length of a fade needs some care. If each fade simply switched on at 10 points once anything was hidden, the first characters would dim abruptly on the tick when scrolling starts, and the last ones would brighten just as abruptly at the end. So I make each fade as long as the hidden part, capped at `fadeWidth`, which is 10. For the 157-point line the left and right fades are 0 and 10 at offset 0, 4 and 10 at offset 4, 10 and 10 at offset 28, and 10 and 0 at offset 56. The start of the line is fully readable at offset 0, and its end is fully readable at offset 56.

The pixel 2 points inside the right edge then gets 2/10 of its former opacity at offset 0, and a pixel 10 points inside or further keeps all of it. A cap of 10 points is below the 13-point font size, so only the outermost characters are dimmed and the 101-point area stays mostly at full strength.

For the painting itself, a gradient used directly as the text's source would be the shortest route, but `textpainter::fill` takes a `Color` and offers no way to pass a pattern. Painting a background-coloured gradient over the text is no good either, because `renderPng` draws on a transparent image and the view does not know what lies behind it. Erasing with a destination-out operator would suit the PNG, but on a host's own context it would also erase the host's background. I therefore draw the text into a cairo group and paint that group through an alpha mask, which touches nothing except the text.

An ellipsis is the other obvious hint. It takes room from a narrow slot and would have to come and go while the line moves. It would also make the picture show a character that the line does not contain, while `visibleText` answers characters of the line itself. A fade avoids all of that.

The mask is a linear gradient across the text area. It is opaque between the two fades and has a transparent stop at an edge only when that edge has a fade. Leaving the transparent stop out matters at an edge without one: the opaque stop then sits exactly on the boundary, so the first or last glyph keeps its full strength there. The group and the mask are used only when at least one fade is longer than 0. A line of 80 points in the 101-point area has 0 hidden on both sides and still goes through the single `textpainter::fill` call with the same arguments as now.

`draw` accepts any width, so narrow slots need thought. `textAreaWidth` answers 0 for a width of 28 or less, and the mask divides by the area width. Limiting each fade to half the area covers this: with an area of 0 both fades are 0, the mask is never built, and the empty clip hides the text as before. For a width of 40 the area is 12 points and each fade is at most 6, so the two ramps can meet in the middle but cannot overlap.

When the ticker is not running, the offset is 0. An overflowing line then gets a right fade and no left one, which is just the hint a motionless line needs. The fades need no extra redraws while scrolling, because for a given line and width they change only when the offset does, and a changed offset already needs a new picture.

The order of the cairo calls matters as well. The group is opened after the clip is set, so it only has to cover the text area. Taking the group back makes it the current source, and the `cairo_restore` at the end of `draw` puts the caller's source back. The mask pattern belongs to us and has to be destroyed after use. The new helpers rely on `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than count on another header to bring it in.

`visibleText` stays as it is. It uses the same offset as the picture and answers the whole characters within the area, and the status menu reads it for the item's label. Characters under a fade are dimmed but still present, so dropping them would shorten the label for no reason. I note this beside the offset, since someone might otherwise try to make the two agree.

A test can render the PNG with a controlled clock and compare alpha near the edges. For an overflowing line at offset 0, the strongest alpha in the last point or two of the text area should be well below that in the middle, while the left edge stays at full strength. At the end of the scroll it should be the other way round. A line that fits should match a plain fill, a width of 28 or less should leave the cairo context without an error, and `visibleText` should answer the same string as today. Any test that compares whole pictures of an overflowing line would need a new reference image; I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * for a redraw. draw, visibleText and renderPng each work out the scroll offset afresh from the
  * clock's uptime minus m_started, so the ticker holds no position of its own. While the ticker is
  * stopped the line is shown at offset 0 until update runs again.
+ * draw fades the text out towards an edge of the text area that has more text beyond it. The fades
+ * follow from the same offset, so they are not stored either.
  */
 #include "lyrics/MenuLyricView.h"
 
@@ -11,6 +13,7 @@
 #include "lyrics/TextPainter.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -21,6 +24,9 @@
 constexpr double iconSize = 16;
 constexpr double rest = 1.5;
 constexpr double speed = 28;
+// The longest fade at an edge of the text area. It is shorter than the 13-point font size, so only
+// the outermost characters are dimmed.
+constexpr double fadeWidth = 10;
 constexpr auto tick = Milliseconds(33);
 constexpr Color label{0.93, 0.93, 0.93, 1};
 
@@ -28,6 +34,26 @@
 // widths.
 double textAreaWidth(double width) {
     return std::max(width - 28, 0.0);
+}
+
+// How far the fades reach into the text area from its two edges, in points. 0 means no fade.
+struct EdgeFades {
+    double left = 0;
+    double right = 0;
+
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// A fade is as long as the text hidden beyond its edge, up to fadeWidth, so it grows and shrinks
+// with the scrolling instead of popping in. Half the area is the limit for narrow widths: the two
+// fades never overlap, and an area of 0 has none.
+EdgeFades edgeFades(double textWidth, double areaWidth, double offset) {
+    // Example: text 157 and area 101 hide 56 points. The left and right fades are 0 and 10 at
+    // offset 0, 4 and 10 at offset 4, 10 and 10 at offset 28, and 10 and 0 at offset 56.
+    double longest = std::min(fadeWidth, areaWidth / 2);
+    double hiddenLeft = offset;
+    double hiddenRight = std::max(textWidth - areaWidth - offset, 0.0);
+    return {std::min(hiddenLeft, longest), std::min(hiddenRight, longest)};
 }
 
 // A speaker with two sound waves, in a 16-point square.
@@ -48,6 +74,30 @@
     cairo_arc(cr, x + 8, y + 8, 6.5, -M_PI / 3, M_PI / 3);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A mask across the text area: opaque between the fades, and running down to transparent at an
+// edge that has one. Needs an area wider than 0, which any fade implies. The caller destroys it.
+cairo_pattern_t* createFadeMask(double areaWidth, const EdgeFades& fades) {
+    cairo_pattern_t* mask = cairo_pattern_create_linear(textX, 0, textX + areaWidth, 0);
+    // Without a fade the opaque stop lies on the edge itself, so the text there stays at full
+    // strength.
+    if (fades.left > 0)
+        cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(mask, fades.left / areaWidth, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fades.right / areaWidth, 0, 0, 0, 1);
+    if (fades.right > 0)
+        cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    return mask;
+}
+
+// Ends the group begun with cairo_push_group and paints it through the fades. Only the group is
+// dimmed; whatever the host has drawn behind the slot is left alone.
+void paintGroupFaded(cairo_t* cr, double areaWidth, const EdgeFades& fades) {
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* mask = createFadeMask(areaWidth, fades);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 } // namespace
 
@@ -107,7 +157,8 @@
     double area = textAreaWidth(fixedWidth);
     if (m_textWidth <= area)
         return m_text;
-    // Same offset as draw, so the label text matches the picture at this moment.
+    // Same offset as draw, so the label text matches the picture at this moment. The fades in the
+    // picture only dim characters, so they take none out of the label.
     double offset = m_ticker ? scrollOffset(m_textWidth, area, now() - m_started) : 0;
     return textpainter::visiblePart(m_text, fontSize, false, offset, area);
 }
@@ -121,9 +172,16 @@
     cairo_rectangle(cr, textX, 0, area, height);
     cairo_clip(cr);
     double offset = m_ticker ? scrollOffset(m_textWidth, area, now() - m_started) : 0;
+    // A line with nothing hidden is drawn directly; a cut-off one goes through a group, because
+    // textpainter::fill takes a plain colour and cannot fade the text itself.
+    EdgeFades fades = edgeFades(m_textWidth, area, offset);
+    if (fades.any())
+        cairo_push_group(cr);
     // The text is centred vertically using the height measured in update.
     textpainter::fill(cr, m_text, fontSize, false, textX - offset, (height - m_textHeight) / 2,
                       label);
+    if (fades.any())
+        paintGroupFaded(cr, area, fades);
     cairo_restore(cr);
 }
 
